The handshake tests repeat their scaffolding. Three places build the same server session with a plain client socket. A text line and a framed message are joined by hand twice, and two tests write out the same try and catch to compare an error text. There are also two separate ten-second receive loops. A reader has to compare these copies to see what each test is really about. State each of these steps once. Keep every existing check. When an awaited message does not arrive, the failure should name the reference that was expected.

The tests that play the client against a real server session all start with the same three declarations: a `LoopbackListener`, a `PeerSocket` built from `test::connectToLoopback(listener.port())`, and an `IoSessionRaw` built from `AcceptedSocket{listener.accept()}`. This sequence stands in the test about bytes behind the line, in the loop that judges client replies, and in the test with the eleven-digit revision. None of them is about how that connection is made, so the lines are only noise in front of the point of each test.

The order of those three lines matters. The listener must exist before anything can connect to its port, and the connection has to be under way before `accept` is called on the same thread, because `accept` waits for a connection. Three copies mean three places where someone could swap two lines and get a test that waits until `accept` gives up. That makes the sequence worth stating once, together with the reason for its order.

For the opposite direction the file already has `ClientAndPeer`, which holds a client session and the plain socket at its other end. I follow that pattern with a `ServerAndPeer` struct that has the members `listener`, `peer` and `server`. Members are initialized in declaration order, so the declaration fixes the sequence that the three locals have today. Destruction runs in reverse, so the server session still goes first, then the socket, then the listener, just as the locals are destroyed now.

In `ClientAndPeer` the client sits behind a `std::unique_ptr`. I do not copy that for the server. None of the three places closes the server session early, so a plain `IoSessionRaw` member is enough, and the tests can write `s.server.serveHello()` without a dereference. `IoSessionRaw` takes an `AcceptedSocket` in an explicit constructor, and the member initializer calls it directly, so the object is never copied or moved.

The second repetition is waiting for a message. `awaitHelloAnswer` receives until a message with reference 0 is in the queue, and throws after ten seconds. The server half of the test about bytes behind the line has its own loop with its own ten-second deadline, which stops as soon as the queue is not empty. Both loops express the same idea, a bounded wait on a session whose `receive` never blocks, and they differ in the condition that ends them, in whether they yield between receives, and in whether they throw at the deadline.

I make the reference a parameter and call the function `awaitMessage`. The two callers that want the hello answer pass 0, and the server half passes 7, which is the reference its next lines expect. An alternative would be to pass a predicate, but a reference is all that any of these callers needs to tell messages apart. A predicate would also leave the thrown text with nothing specific to say about what was missing.

With the message that the test sends, both versions behave alike. It arrives with reference 7, so the present loop ends because the queue is no longer empty, and the new one ends because it finds that reference. In both cases the queue then holds one message, and the checks on its size, type and reference run as they stand. I leave those checks alone, including the one on the reference, because they still say directly what the queue must contain.

The failing case does change, and I accept that. If a message with reference 0 arrived instead, the present loop would stop at once and the comparison with 7 would fail. The new wait keeps receiving until the deadline and then throws "no message with reference 7". Such a failure takes ten seconds instead of an instant, but it names what was missing. If nothing arrives, the present lines wait the ten seconds and then report a queue size of 0, while the new ones report the missing reference.

The hello wait gains the same precision, since its text becomes "no message with reference 0" where it now says "no hello answer". That text belongs to an exception that only the tests raise, and it appears only when a test has already failed. The new wait also yields between receives for the server side, as the present function does for the client side, so the hand-written loop no longer spins without a pause.

The third repetition is small but sits right at the heart of its test. Both halves build a `Bytes` value from a text line, append a framed message, and send the result in one piece. The single write is the whole point, because the read that finds the line feed may already take in bytes of the message. A function named `lineAndMessage` says that in the call itself. Two separate `send` calls would be shorter still, but they would give up the guarantee that both parts leave in one write.

The last repetition is the pattern of calling something, adding a failure if it returns, and otherwise comparing `e.what()`. It appears once for `respondToHelloMsg` with `ApiConnectionException` and once for `serveHello` with `QVIOException`. I move it into `textOfThrown`, a template on the exception type that returns the text of the caught exception. Any other exception type still leaves the function and fails the test, as it does today, so the check on the type is as strict as before.

When nothing is thrown, `textOfThrown` returns "(nothing thrown)" and does not add a failure itself. The comparison that follows then fails, because that string does not end with the expected "Extended information" part and is not the text of a refusal. Today a `serveHello` that wrongly accepts a reply produces a bare failure with the reply. Afterwards the output shows "(nothing thrown)" next to the expected text, with the reply still attached. For the unreadable banners the case name stays attached in the same way.

The matcher in the banner test keeps its exact argument, so the text must still end with the reason of the individual case. The comparison for the server side stays a full equality on the message. The loops also keep going after a failed case, because I use `EXPECT_THAT` and `EXPECT_EQ` there and not their asserting forms. One wrong case therefore does not hide the ones after it, which matches what `ADD_FAILURE` allows now.

The test for the oversized revision shows the gain most clearly. It sends "proto bin r99999999999" and expects `boost::bad_lexical_cast` from `serveHello`, and after the change only the connection object, the line and the expectation remain. It keeps `EXPECT_THROW`, since it checks a type and no text. No new test is needed, because the existing cases already exercise each helper, and what has to hold is that all of them pass with their expectations unchanged.

@@ -61,19 +61,51 @@
   PeerSocket peer;
 };
 
-// Receives until a message with reference 0 arrives.
-const SessionRawSequence& awaitHelloAnswer(IoSessionRaw& session, SequenceQueue& queue) {
+// A server session and the plain socket of its client.
+struct ServerAndPeer {
+  // The order of declaration matters here as well: the peer must connect before accept can
+  // return.
+  ServerAndPeer()
+      : peer(test::connectToLoopback(listener.port())),
+        server(AcceptedSocket{listener.accept()}) {}
+  LoopbackListener listener;
+  PeerSocket peer;
+  IoSessionRaw server;
+};
+
+// A text line and a framed message in one piece, to be sent in a single write.
+Bytes lineAndMessage(const std::string& line, const Bytes& message) {
+  Bytes bytes = test::bytesOf(line);
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+// Receives until a message with the given reference arrives. A hello answer has reference 0.
+const SessionRawSequence& awaitMessage(IoSessionRaw& session, SequenceQueue& queue,
+                                       std::uint16_t reference) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     session.receive(queue);
     for (const SessionRawSequence& s : queue) {
-      if (s.reference() == 0) {
+      if (s.reference() == reference) {
         return s;
       }
     }
     std::this_thread::yield();
   }
-  throw std::runtime_error("no hello answer");
+  throw std::runtime_error("no message with reference " + std::to_string(reference));
+}
+
+// The text of the exception of type E that the call throws. Other exceptions are passed on. The
+// text returned when nothing is thrown matches no expected one, so the caller's check fails.
+template <class E, class Call>
+std::string textOfThrown(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST_F(HelloTest, ClientAndServerSidesAgreeOnEveryLevel) {
@@ -95,7 +127,7 @@
     // The framed answer is not read by respondToHelloMsg. It arrives as an ordinary message and is
     // checked separately.
     SequenceQueue queue;
-    const SessionRawSequence& answer = awaitHelloAnswer(client, queue);
+    const SessionRawSequence& answer = awaitMessage(client, queue, 0);
     EXPECT_NO_THROW(checkBinaryHelloMsg(answer));
     const Version own = Version::current();
     // The accepting answer carries major, minor and build as three 16-bit values, six bytes in
@@ -228,15 +260,12 @@
       s.peer.close();
     }
     Version version;
-    try {
-      respondToHelloMsg(*s.client, QV_API_LEVEL_6, version);
-      ADD_FAILURE() << c.name;
-    } catch (const ApiConnectionException& e) {
-      EXPECT_THAT(e.what(), ::testing::EndsWith("Extended information: No hello banner from the "
-                                                "data server: " +
-                                                c.reason))
-          << c.name;
-    }
+    const std::string text = textOfThrown<ApiConnectionException>(
+        [&] { respondToHelloMsg(*s.client, QV_API_LEVEL_6, version); });
+    EXPECT_THAT(text, ::testing::EndsWith("Extended information: No hello banner from the "
+                                          "data server: " +
+                                          c.reason))
+        << c.name;
   }
 }
 
@@ -252,29 +281,20 @@
     // Line and message go out in one write, so the read that finds the line feed may already have
     // taken bytes of the message. If these were dropped, the wait below would run into its
     // deadline.
-    Bytes sent = test::bytesOf("qvDataServer V22.08 revision 63300\r\n");
-    sent.insert(sent.end(), accepted.begin(), accepted.end());
-    s.peer.send(sent);
+    s.peer.send(lineAndMessage("qvDataServer V22.08 revision 63300\r\n", accepted));
     Version version;
     respondToHelloMsg(*s.client, QV_API_LEVEL_6, version);
     SequenceQueue queue;
-    EXPECT_EQ(awaitHelloAnswer(*s.client, queue).type(), 1);
+    EXPECT_EQ(awaitMessage(*s.client, queue, 0).type(), 1);
   }
   {
-    LoopbackListener listener;
-    PeerSocket client(test::connectToLoopback(listener.port()));
-    IoSessionRaw server(AcceptedSocket{listener.accept()});
+    ServerAndPeer s;
     // The same on the server side. The client's bytes are sent before serveHello runs and wait in
     // the socket, so no second thread is needed.
-    Bytes sent = test::bytesOf("proto bin v4 r" + kPacked + "\n");
-    sent.insert(sent.end(), request.begin(), request.end());
-    client.send(sent);
-    EXPECT_TRUE(server.serveHello());
+    s.peer.send(lineAndMessage("proto bin v4 r" + kPacked + "\n", request));
+    EXPECT_TRUE(s.server.serveHello());
     SequenceQueue queue;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (queue.empty() && std::chrono::steady_clock::now() < deadline) {
-      server.receive(queue);
-    }
+    awaitMessage(s.server, queue, 7);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].type(), 2);
     EXPECT_EQ(queue[0].reference(), 7);
@@ -361,45 +381,36 @@
   };
   const std::regex banner(R"(qvDataServer V\d\d\.\d\d revision \d+, [^\r\n]+\r\n)");
   for (const Case& c : cases) {
-    LoopbackListener listener;
-    PeerSocket client(test::connectToLoopback(listener.port()));
-    IoSessionRaw server(AcceptedSocket{listener.accept()});
+    ServerAndPeer s;
     // Sent ahead of serveHello, so the reply is already waiting when the server looks for it and
     // one thread will do.
-    client.send(c.reply + "\n");
+    s.peer.send(c.reply + "\n");
     if (c.extensions) {
-      EXPECT_EQ(server.serveHello(), *c.extensions) << c.reply;
-      EXPECT_TRUE(std::regex_match(client.readLine(), banner));
+      EXPECT_EQ(s.server.serveHello(), *c.extensions) << c.reply;
+      EXPECT_TRUE(std::regex_match(s.peer.readLine(), banner));
       // The banner is followed by the accepting message: 12 header bytes with type 1, length 18
       // and reference 0, then six bytes of version. Just the header is compared.
-      const Bytes accepted = client.read(18);
+      const Bytes accepted = s.peer.read(18);
       ASSERT_EQ(accepted.size(), 18u);
       EXPECT_EQ(Bytes(accepted.begin(), accepted.begin() + 12),
                 (Bytes{1, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}));
       continue;
     }
-    try {
-      server.serveHello();
-      ADD_FAILURE() << c.reply;
-    } catch (const QVIOException& e) {
-      EXPECT_EQ(e.what(), c.thrown);
-    }
+    EXPECT_EQ(textOfThrown<QVIOException>([&] { s.server.serveHello(); }), c.thrown) << c.reply;
     // Even a refused client has received the banner, because the server sends it before it judges
     // the reply.
-    EXPECT_TRUE(std::regex_match(client.readLine(), banner));
+    EXPECT_TRUE(std::regex_match(s.peer.readLine(), banner));
   }
   EXPECT_TRUE(
       log.contains("[debug] Binary protocol handshake client reply: 'proto bin 0', length=11"));
 }
 
 TEST_F(HelloTest, ServerSideRevisionOutOfRange) {
-  LoopbackListener listener;
-  PeerSocket client(test::connectToLoopback(listener.port()));
-  IoSessionRaw server(AcceptedSocket{listener.accept()});
+  ServerAndPeer s;
   // Eleven digits are too many for a 32-bit revision. The conversion error leaves serveHello as it
   // is, unlike the refusals above, which are QVIOException.
-  client.send("proto bin r99999999999\n");
-  EXPECT_THROW(server.serveHello(), boost::bad_lexical_cast);
+  s.peer.send("proto bin r99999999999\n");
+  EXPECT_THROW(s.server.serveHello(), boost::bad_lexical_cast);
 }
 
 }  // namespace
